In a sticky shared folder such as /tmp, a run cannot update an existing file that belongs to another user, even when it may write that file, because the system refuses the replacement. Overwrite such a file in place and report the reason, so the output is not lost.

`StartWriting` learns that a folder is unsuitable only when `CreateTemporary` fails. A sticky folder behaves differently: anyone with write permission may create a file there, but a non-root user may rename over an existing file only as the owner of that file or of the folder. So `StartWriting` takes the new temporary file as proof that the replacement can go ahead, and the refusal probably comes only at the final rename, after all the content has been written. The old file is already open for writing as `old_fd` when `StartWriting` runs, so an in-place write would have worked.

I want to detect this in `StartWriting`, because the fallback to `old_fd` with `in_place_why` already exists there. Falling back after a failed rename would mean copying the finished content out of the temporary file, which needs more code and a second full write. I do the check after `CreateTemporary` succeeds, not before. That way a full disk still fails before the old file is touched, and a folder that refuses new files keeps its present message. The cost is a temporary file that is created and removed at once, and `temp` must be cleared because an empty `temp` probably marks an in-place write elsewhere.

Take a folder with mode 1777 owned by uid 0, holding an `error.json` with mode 0666 owned by uid 1001, and a run with effective uid 1000. At present `replacement.fd` becomes the temporary file, and the run heads for a rename that the system refuses with `EPERM`. With the check, uid 1000 is neither root, nor the folder's owner, nor the file's owner, so `replacement.fd` becomes `old_fd` and the reason names the target and the `EPERM` text. If uid 1000 owns `error.json`, or the folder's mode is 0775, the check answers false and the temporary file is used as before.

An in-place write loses the one-step replacement, so a reader may see a partly written file; I accept that only where the rename would be refused. When there is no old file open, `old_fd` is negative and the check is skipped. If `stat` on the folder fails, the normal path continues. A process that is not root but holds the capability to bypass the sticky rule also writes in place, which is safe but less strict than necessary. A test needs two users, so it has to run as root and switch its effective uid; it should pin down `kWrittenInPlace`, the new content, the unchanged owner and the absence of a leftover temporary file.

@@ -236,8 +236,18 @@
   return true;
 }
 
+// A sticky folder takes new files from everyone, but only root, the folder's
+// owner and the old file's owner may rename one over the old file.
+bool StickyFolderKeeps(const std::string& folder, const struct stat& old) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != info.st_uid && user != old.st_uid;
+}
+
 // The temporary file, with the old file's owner and mode when there is one.
-// A folder that refuses new files sends the bytes to the old file instead.
+// A folder that refuses new files, or a sticky one that would refuse the
+// rename, sends the bytes to the old file instead.
 bool StartWriting(Replacement& replacement, int old_fd, const struct stat& old,
                   std::string* error) {
   const int fd = CreateTemporary(replacement.target, &replacement.temp);
@@ -253,6 +263,15 @@
     replacement.in_place_why = *error;
     return true;
   }
+  if (old_fd >= 0 && StickyFolderKeeps(FolderOf(replacement.target), old)) {
+    close(fd);
+    unlink(replacement.temp.c_str());
+    replacement.temp.clear();
+    *error = "cannot replace " + replacement.target + " in its sticky folder: " + ErrorText(EPERM);
+    replacement.fd = old_fd;
+    replacement.in_place_why = *error;
+    return true;
+  }
   replacement.fd = fd;
   std::string reason;
   if (old_fd >= 0 && !KeepOwnerAndMode(fd, old, &reason)) {
